The task search tests repeat the same preparation for comparing titles. Two tests sort their own expected titles before comparing, and the first also wraps its cases in a table of nested pairs with a loop. Each search case should read as one plain statement of a text and the titles it finds, in any order. The checks, and the search text shown on failure in the first test, must stay.

The fixture's `found` sorts the titles it returns, so a comparison against a fixed list only works when the expected list is sorted as well. That duty falls on the callers. The first test copies `want` into `expected`, sorts the copy and compares. The second test builds `rare`, sorts it and compares. The rule belongs to `found`, yet anyone adding a case outside the table has to know it, and forgetting it gives a failure that looks like a search bug when only the order differs.

The first test also carries a vector of pairs of a string and a vector of strings, whose only reader is the loop just below it. The table exists so that the sort and the comparison are written once. With a fixture member `expect_found` that takes the text and the expected titles, sorts them and compares, the table and the loop have no purpose left. Each row becomes a call, and its comment about a deleted task, a wildcard or quotes stays beside it. The helper takes the expected titles by value because it sorts them, which replaces the explicit copy in the loop.

I also considered having `found` return a `std::multiset`, which would make every sort unnecessary. That changes the type in the fixture, in the table and in the construction of `rare`, and it still leaves the nested table and its loop. A helper next to `found` keeps the sorting rule in one place and simplifies the first test more. `found` itself stays as it is, because the second test uses it directly with sizes, as in the check for 1200 matches of "report".

Take the text "the" with its three titles. Under the present lines the loop copies them, sorts the copy and compares it with `found("the")`. Under the new lines the call passes the same three titles, the helper sorts them, and the comparison is the same. For "board" the expected list is empty in both versions, so the check still demands that no task is found. For "report 115" the list holds "Weekly report 115" and the titles numbered 1150 to 1159, eleven in all, and the helper does the sort that the test does itself today. Duplicate titles still count, since both sides remain vectors.

The comparison stays an `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loop. A failure in the first test is already reported at one shared line and told apart by the streamed text, and the helper keeps streaming `text`. The "report 115" check gains that text in its message, while its reported line moves into the helper. No new case is needed, because the eight texts of the first test and the rare text of the second keep their exact expectations.

@@ -34,6 +34,11 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The text finds exactly these titles, given in any order.
+    void expect_found(const std::string& text, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found(text), expected) << text;
+    }
 
     core::FakeClock clock;
 };
@@ -53,21 +58,14 @@
     tasks().update_task(noted.id, notes);
     tasks().delete_task(gone.id);
 
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"budget", {"Pay rent"}},              // the old title is gone, the new notes are found
-        {"OFFSITE", {"Plan the offsite"}},     // the new title, in any case
-        {"board", {}},                         // a deleted task
-        {"ärger", {"Ärger mit Öl"}},           // letters beyond ASCII are folded
-        {"50%", {"Send 50% of the deposit"}},  // no wildcard
-        {"the", {"Plan the offsite", "Send 50% of the deposit", "Ärger mit Öl"}},
-        {"Öl", {"Ärger mit Öl"}},  // shorter than the index reads
-        {"\"with\"", {}},          // quotes are text, not query syntax
-    };
-    for (const auto& [text, want] : cases) {
-        auto expected = want;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found(text), expected) << text;
-    }
+    expect_found("budget", {"Pay rent"});              // the old title is gone, the new notes are found
+    expect_found("OFFSITE", {"Plan the offsite"});     // the new title, in any case
+    expect_found("board", {});                         // a deleted task
+    expect_found("ärger", {"Ärger mit Öl"});           // letters beyond ASCII are folded
+    expect_found("50%", {"Send 50% of the deposit"});  // no wildcard
+    expect_found("the", {"Plan the offsite", "Send 50% of the deposit", "Ärger mit Öl"});
+    expect_found("Öl", {"Ärger mit Öl"});  // shorter than the index reads
+    expect_found("\"with\"", {});          // quotes are text, not query syntax
 }
 
 // A text that many tasks hold is read in task order up to the limit; a rarer
@@ -86,8 +84,7 @@
     EXPECT_EQ(found("report").size(), 1200u);
     std::vector<std::string> rare = {"Weekly report 115"};
     for (int i = 1150; i < 1160; ++i) rare.push_back("Weekly report " + std::to_string(i));
-    std::sort(rare.begin(), rare.end());
-    EXPECT_EQ(found("report 115"), rare);
+    expect_found("report 115", rare);
 }
 
 }  // namespace
